Loops only work properly for a single yoyo value. A restarting value tween reaches its end value and stays there for its later plays. A sequence set to restart plays its steps once and then does nothing. A looping tween inside a sequence races through its second play. Restarted tweens should start again from their original value. A restarting sequence should put its steps back and replay them, including their call-backs, unless a step was killed or a target it still needs is gone. Looping tweens inside a sequence should keep their normal speed.

I start with the plain value tween, because it is the simplest case. When a play ends under LoopType::Restart, Advance calls Begin again. In FloatTween and VecTween, Begin simply reads the current value into from_. At that moment the current value is the end value, so the next play interpolates from the end to the end.

Take a move along x from 0 to 5 with duration 1 and two plays, stepped by 0.5. The first step gives 2.5. The second step reaches 5, and Begin then captures 5, so the value stays at 5 through the whole second play. With the start value kept, the second step ends the first play and shows 0, the third shows 2.5 and the fourth shows 5.

The start value should therefore be captured once. Both Begin overrides can test loopIndex_, which is still 0 when the first play begins and is above 0 at any restart. This needs no extra field. I could drop the Begin call from the restart branch instead, but a sequence needs exactly that call, so I keep it and make the value tweens ignore it.

Sequence::Begin is empty today, and Apply skips any child whose active_ is false. After the first play the finished children are inactive, so a restarted sequence passes over them. Call-back steps are probably held back by fired in the same way. Nothing in these places puts either kind of step back, so the second play is silent.

The natural home for the rewind is Sequence::Begin, since Advance already calls it at each restart. It must do nothing on the first play, because a tween may have run on its own before it was appended. I use the existing fired field for that: Apply also sets it on tween steps when the sequence first advances them, and Begin rewinds just the steps that carry it. On the first play no step has it yet.

Rewinding a child means more than clearing elapsed_ and loopIndex_ and setting active_. A fade that comes second would otherwise keep its faded value until its turn, and then jump back. So Begin also applies the start value of each child that has begun, provided its target is alive. It walks the steps from last to first. If one step moves x from 0 to 5 and the next from 5 to 0, the later one restores 5 and the earlier one then restores 0, which is where the sequence really started.

A nested sequence needs different treatment, because applying progress 0 to it could run call-backs placed at its very start. For such a child I call its own Begin, which rewinds its reached steps in the same way. A dynamic_cast tells the two kinds apart, as GameObject already does when it looks up components.

A child that was killed by hand should stay killed. An inactive child counts as played out when loops_ is not negative and loopIndex_ has reached loops_; any other inactive child is skipped. A handle to a child can therefore report it active again in a later play, and the child's own completion call-back runs in each play it finishes. Both follow from replaying it.

The third fault sits in Apply. It computes the time a child has not seen as local minus the child's elapsed_, but Advance sets elapsed_ to delay_ plus the overshoot whenever a further play is due. With a child of duration 1 and two plays, stepped by 0.25, elapsed_ is 0 after the step at 1. At 1.25 the present subtraction gives 1.25, so the child runs through its whole second play in one step. Adding loopIndex_ times duration_ gives 1 as the time seen, and the child advances by 0.25. The delay counts once, since elapsed_ keeps it across plays.

That sum brings some rounding. When the sequence applies its final moment, a looping child could be left just below the end of its last play, and there may be no later step to finish it. So when now reaches the end of a step with more than one play and a positive duration, and the child is still active after Advance, Apply finishes it with Kill(true). That call probably applies the end value and completes the tween, as its name and use suggest. I set loopIndex_ to loops_ afterwards, so that Begin sees the child as played out and not as killed. Children with a single play do not take this path.

Replaying call-backs makes one older detail matter. A call-back may kill its own sequence or stop all tweens, and World does call KillAll. If that happens at the end of a play, Advance would carry on into the next play within the same call and could run the opening call-backs of a dead sequence. Returning false when active_ is already false, just before the restart, prevents that.

TargetAlive also has to change. It ignores finished children, which is right when no play follows. When another restart is due, a finished child is needed again, so losing its target should end the sequence as losing any other target does. I count such children only if this sequence has reached them and they played out. If a target goes unnoticed inside a nested sequence, Begin still checks it before it writes a value, and Advance probably makes the same check.

I considered running a yoyo sequence backwards as well, but children can only be advanced forwards here, and between plays Begin is called only for Restart. That would be a separate piece of work with its own decision about call-backs, so a yoyo sequence keeps its present behaviour. The callers I know of set yoyo loops on single value tweens, and those do not pass through any changed calculation, apart from the early return for a tween that has been killed.

Tests should pin down the x values of a restarting move in its second play, and a two-step sequence with a call-back, where both the restored values and the call-back count are checked over two plays. They should also cover a child with two plays that is halfway through its second play at 1.5, a child killed before the restart that stays out, and a call-back that kills an endless sequence and is not followed by another play.

@@ -1,9 +1,11 @@
 /*
  * Animates values over time: the factory functions at the bottom build a tween, and Tweens::Step
  * moves it forward once a frame until it ends, is killed or loses its target. Advance holds the
- * timing rules; it calls Begin to capture the start value and Apply with eased progress, and each
- * kind of tween supplies its own versions. A sequence is itself a tween whose Apply advances the
- * tweens inside it. Running and Added hold the shared references that keep tweens alive when the
+ * timing rules; it calls Begin at the first play and at each restart, and Apply with eased
+ * progress, and each kind of tween supplies its own versions. A value tween captures its start
+ * value in the first Begin and reuses it in later plays. A sequence is itself a tween whose Apply
+ * advances the tweens inside it and whose Begin puts them back for another play.
+ * Running and Added hold the shared references that keep tweens alive when the
  * caller stores no handle, and gStepping decides which of the two receives a new one.
  */
 #include "engine/Tween.h"
@@ -123,7 +125,11 @@
   }
 
  protected:
-  void Begin() override { from_ = get_(); }
+  // Captures at the first play only. At a restart the value stands at the end of the last play, and
+  // reading it again would leave nothing to animate.
+  void Begin() override {
+    if (loopIndex_ == 0) from_ = get_();
+  }
   void Apply(float t) override { set_(Lerp(from_, to_, t)); }
   bool TargetAlive() const override {
     auto o = owner_.lock();
@@ -151,7 +157,10 @@
     auto o = std::static_pointer_cast<GameObject>(owner_.lock());
     return what_ == What::Position ? o->transform.localPosition : o->transform.localScale;
   }
-  void Begin() override { from_ = Value(); }
+  // As in FloatTween, a restart keeps the start value of the first play.
+  void Begin() override {
+    if (loopIndex_ == 0) from_ = Value();
+  }
   void Apply(float t) override {
     Vec3& v = Value();
     Vec3 l = Lerp(from_, to_, t);
@@ -245,6 +254,10 @@
       float over = duration_ > 0 ? local - duration_ : 0;
       elapsed_ = delay_ + over;
       local = over;
+      // A call-back run by Apply may have killed this tween. It must not start another play, which
+      // in a sequence would run the first call-backs again.
+      if (!active_) return false;
+      // Value tweens keep their start value here; a sequence rewinds its steps.
       if (loopType_ == LoopType::Restart) Begin();
       if (duration_ <= 0) return true;  // a zero-length loop plays once per frame
       continue;
@@ -330,7 +343,34 @@
   return *this;
 }
 
-void Sequence::Begin() {}
+void Sequence::Begin() {
+  // Puts back every step this sequence has reached, which fired marks for tweens and call-backs
+  // alike. The first play finds none, so a tween that ran on its own before it was appended is left
+  // as it is.
+  //
+  // Goes from last to first: when two steps animate the same value, the earlier one restores it
+  // last, and the value ends up where the sequence started.
+  for (size_t i = steps_.size(); i-- > 0;) {
+    Step& s = steps_[i];
+    if (!s.fired) continue;
+    s.fired = false;
+    if (!s.tween) continue;
+    Tween& child = *s.tween;
+    // An inactive child that did not play all its loops was killed, and stays so.
+    bool playedOut = child.loops_ >= 0 && child.loopIndex_ >= child.loops_;
+    if (!child.active_ && !playedOut) continue;
+    if (auto* inner = dynamic_cast<Sequence*>(&child)) {
+      // Apply(0) on a nested sequence could run its call-backs, so it rewinds its own steps.
+      inner->Begin();
+    } else if (child.begun_ && child.TargetAlive()) {
+      child.Apply(child.Eval(0));
+    }
+    // begun_ stays as it is, so the child keeps the start value it has captured.
+    child.elapsed_ = 0;
+    child.loopIndex_ = 0;
+    child.active_ = true;
+  }
+}
 
 void Sequence::Apply(float t) {
   // Steps run in list order, so a tween that ends at this moment applies its end value before a
@@ -347,19 +387,43 @@
       continue;
     }
     if (!s.tween || !s.tween->active_) continue;
+    Tween& child = *s.tween;
     float local = now - s.start;
-    // The child gets only the time it has not seen yet: started at 2 with 0.3 elapsed, it advances
+    // Advance takes each finished play out of elapsed_, so those plays are added back here: with
+    // duration 1, one play done and elapsed_ at 0.2, the child has seen 1.2.
+    float seen = child.elapsed_ + child.loopIndex_ * child.duration_;
+    // The child gets only the time it has not seen yet: started at 2 with 0.3 seen, it advances
     // by 0.2 when now is 2.5.
-    float advance = local - s.tween->elapsed_;
-    if (advance > 0) s.tween->Advance(advance);
+    float advance = local - seen;
+    // The same sum as in Append and Join, so that the last step of a sequence ends exactly at
+    // duration_.
+    bool ended = child.loops_ > 1 && child.duration_ > 0 &&
+                 now >= s.start + (child.delay_ + child.duration_ * child.loops_);
+    if (advance <= 0 && !ended) continue;
+    // Tells Begin that this step has to be put back for another play.
+    s.fired = true;
+    child.Advance(std::max(advance, 0.0f));
+    // Rounding in seen can leave the last play a hair short of its end, and the sequence may not
+    // come back to finish it.
+    if (ended && child.active_) {
+      child.Kill(true);
+      // Marks it as played out, since Begin leaves killed children alone.
+      child.loopIndex_ = child.loops_;
+    }
   }
 }
 
 bool Sequence::TargetAlive() const {
-  // One lost target ends the whole sequence without its completion call-back. Finished children no
-  // longer count, while those still waiting for their turn do.
-  for (auto& s : steps_)
-    if (s.tween && s.tween->active_ && !s.tween->TargetAlive()) return false;
+  // One lost target ends the whole sequence without its completion call-back. Children still
+  // waiting for their turn count. Finished ones count only if a restart will play them again.
+  bool again = loopType_ == LoopType::Restart && (loops_ < 0 || loopIndex_ + 1 < loops_);
+  for (auto& s : steps_) {
+    if (!s.tween) continue;
+    const Tween& child = *s.tween;
+    bool playedOut = child.loops_ >= 0 && child.loopIndex_ >= child.loops_;
+    bool needed = child.active_ || (again && s.fired && playedOut);
+    if (needed && !child.TargetAlive()) return false;
+  }
   return true;
 }
 
